Let the simulated line be plugged in again after a scripted hang-up. Today a simulator whose line has hung up cannot serve a new one properly: starting it is refused, and even after an explicit stop the next bytes it reads hang the new line up at once. After a hang-up, opening a new pty and starting should serve it, and an attached descriptor should be servable by starting again. The new line begins with no leftover input and no running pressure stream. Opening a pty while a line is still being served should be refused, and a replaced pty should be closed. This lets tests cover reconnecting.

The simulator can act out a pulled cable, but not the cable going back in. When the hang-up request arrives, `Run` clears `m_pending`, closes both ends of its own pty, sets `m_fd`, `m_master` and `m_slave` to -1, and returns. That models the failure well. What a program does next, which is to open the line again and carry on, cannot be tested against the same simulator.

There are two causes. The first is that a thread which has returned is still joinable until somebody joins it, and `Start` refuses when `m_thread.joinable()` is true. The second is that nothing in the hang-up branch clears `m_hangUp`. If the caller works around the first obstacle by calling `Stop`, the new thread tests the same flag after its first successful read, finds it still true, and hangs up again whatever was sent.

Take a simulator on its own pty that has just hung up. `m_fd` is -1, so `Start` returns false, which is fair because there is no line. Suppose the caller then calls `OpenPty` and the new master is descriptor 7. `m_fd` becomes 7, but `Start` still returns false, because the old thread has not been joined. With `Stop` called first, `Start` succeeds, and then a harmless ping as the first input closes descriptor 7. With the new code, `OpenPty` finds the flag set, clears it and joins the old thread. `Start` then sees `m_fd` at 7 and no joinable thread, and the ping reaches `Schedule` as on any fresh line.

I put the recovery in `OpenPty` and `Start` instead of asking callers for an extra `Stop`. The simulator knows that its thread ended because of a hang-up, so it can collect that thread itself. Both functions need the check: `OpenPty` must not replace descriptors while a thread may still use them, and an attached descriptor never goes through `OpenPty`. Whichever function runs first clears the flag, so the other finds nothing left to do.

The flag is shared with the serving thread, so it has to be read and cleared under `m_lock`. A small helper, `TakeFlag`, does that and releases the lock before `Stop` is called. This matters because `Stop` takes the same lock itself and then joins, so calling it with the lock held would deadlock. `Run` tests `m_hangUp` and closes the descriptors within one lock scope. Once another thread sees the flag set by a served request, the closing is therefore already done, and the join only waits for the thread to return.

Some state belongs to the line and should go with it. A request that was only half received sits in `m_inbox`, and its bytes would otherwise be put in front of the first request on the new line. `m_streaming` would make the new thread send pressure blocks that nobody on the new line had asked for. A real probe might well keep transmitting while its cable is out, but a line that stays quiet until it is asked gives tests a clear starting point. I clear both in the hang-up branch, next to `m_pending`. The script, the recorded requests and the counters are not touched there, so a test can still compare what happened before and after the break.

`HangUpOn` also stays as the script sets it. If the program repeats the triggering request on the new line, that line hangs up too, which is useful for testing repeated failures. A test that wants only one break can reset the rule through `Update` before it starts the simulator again. Making the rule fire only once would quietly change what an existing script means, so I leave that choice to the caller.

`OpenPty` needs two more rules now that calling it again is a supported step. While a thread is serving a line, it returns false, because assigning `m_fd` under a running thread would be a race. If an earlier pty is still open, for example after a plain `Stop`, its ends are closed once the new pair has been opened. At present `m_master` and `m_slave` are simply overwritten and the old descriptors leak. Closing them only after `openpty` succeeds means that a failed call leaves the earlier pair as it was. A program still holding the old slave will now see that line hang up, as it should when the line has been replaced.

The guarded closing is now needed in the destructor, in `OpenPty` and in the hang-up branch, so I give it one helper, `CloseEnd`, which also resets the descriptor to -1. The existing callers I know of call `OpenPty` and then `Start` once on a new simulator. For them the flag is false, no thread exists and both ends are -1, so they get the same line as before.

A test should trigger a hang-up, call `OpenPty` and `Start` without `Stop`, open the new `SlavePath()`, and check that a ping is answered. It should also leave part of a request behind at the break and have an endless stream running, then check that the new line stays silent until asked. Further cases are an attached descriptor restarted with `Start` alone, `OpenPty` returning false during normal serving, and a second hang-up when `HangUpOn` is left set.

@@ -6,7 +6,8 @@
  * each answer goes through Emit, which applies the script's faults. Schedule turns answers into
  * timed, possibly chunked pending pieces that the thread writes when due, refilling the pressure
  * stream while it runs. m_lock guards the script, inbox, queue and counters shared with the test's
- * thread.
+ * thread. After a scripted hang-up the line can be put back: OpenPty and Start, or Start alone for
+ * an attached descriptor, serve again with the devices as they were.
  */
 #include "sim/devicesimulator.h"
 
@@ -116,6 +117,24 @@
     // The probe checks its work-parameter frame only up to data byte 19.
     return frame[6] == kAddrInstrument && frame[7] == kSubDirectional && frame[8] == 0x14 &&
            n == kWorkParameterData && frame[10 + n] == FrameChecksum(frame.subspan(6, 24));
+}
+
+// Closes one end of the pty, if it is open, and marks it closed.
+void CloseEnd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Reads a flag shared with the serving thread and clears it. The lock is free again on return, so
+// the caller may go on to Stop, which takes it itself.
+bool TakeFlag(std::mutex& lock, bool& flag)
+{
+    const std::lock_guard guard(lock);
+    const bool wasSet = flag;
+    flag = false;
+    return wasSet;
 }
 
 } // namespace
@@ -157,10 +176,8 @@
     // The thread is joined before the pty ends it may use are closed; an attached descriptor is
     // left to its owner.
     Stop();
-    if (m_master >= 0)
-        ::close(m_master);
-    if (m_slave >= 0)
-        ::close(m_slave);
+    CloseEnd(m_master);
+    CloseEnd(m_slave);
 }
 
 void DeviceSimulator::Update(const std::function<void(Script&)>& change)
@@ -860,9 +877,18 @@
 
 bool DeviceSimulator::OpenPty()
 {
+    // A thread that a hang-up ended is joined here, so a new line can follow the lost one. A thread
+    // still serving keeps its descriptor, and no other line is opened.
+    if (TakeFlag(m_lock, m_hangUp))
+        Stop();
+    if (m_thread.joinable())
+        return false;
     int master = -1, slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
         return false;
+    // The new pty replaces one left open by an earlier call.
+    CloseEnd(m_master);
+    CloseEnd(m_slave);
     termios tio{};
     ::tcgetattr(slave, &tio);
     ::cfmakeraw(&tio);
@@ -876,6 +902,10 @@
 
 bool DeviceSimulator::Start()
 {
+    // After a hang-up the ended thread is joined and the flag cleared, else the first bytes on the
+    // new line would hang it up again. HangUpOn itself stays as scripted.
+    if (TakeFlag(m_lock, m_hangUp))
+        Stop();
     // Needs a descriptor and no running thread. The descriptor is made non-blocking so WriteDue
     // can stop on a full line, and the eventfd lets Stop wake the poll.
     if (m_fd < 0 || m_thread.joinable())
@@ -1041,12 +1071,16 @@
             // After a hang-up the queue is discarded and the thread ends; both pty ends are closed
             // only for the simulator's own pty.
             if (m_hangUp) {
+                // A half-received request and the pressure stream end with the line, so that a line
+                // started later is quiet until it is asked.
+                m_pending.clear();
+                m_inbox.clear();
+                m_streaming = false;
                 // Both ends of the pty go, so the program's side reads a hang-up.
-                m_pending.clear();
                 if (m_master >= 0) { // an attached descriptor is the caller's to close
-                    ::close(m_master);
-                    ::close(m_slave);
-                    m_fd = m_master = m_slave = -1;
+                    CloseEnd(m_master);
+                    CloseEnd(m_slave);
+                    m_fd = -1;
                 }
                 return;
             }
